After a successful export of a cover, the export dialog looks exactly as it did before Export was pressed, so the user cannot tell that a file was written. Show inside the dialog, without another message box, the exported file's name and size in pixels, with the full path on hover. Pressing Export again should clear that, so an earlier success is never mistaken for the new result.

ExportButton_Action speaks up only when something is wrong. A failed write goes to prompts_.showMessage with OutputFileMessage, and after a text disc TellUnreadPictures runs, which stays silent when every picture was read. A successful export therefore ends with no visible change. The dialog is meant to stay open for further layers and sizes, so its closing cannot serve as the signal either. Someone exporting several layers in a row has to look in the folder to be sure.

The most direct answer is a showMessage call on success, but that would put a box to dismiss after every export in a dialog built for repeated use. It would also add a prompt that scripted Prompts implementations probably do not expect. A quiet QLabel in the dialog suits this better. ExportButton ends at y 123, so I place the label at y 126 with a height of 18; the fixed dialog height probably leaves that strip free, which is worth checking on screen. The class declaration has no member for the label and should stay as it is, so the label gets an object name like the other controls, and the slot looks it up with findChild.

The label has to describe the latest press of Export and not an older one. I clear its text and tooltip at the top of the slot, before the size is parsed. A rejected size, a cancelled chooser, a cancelled drawing or a failed write then leaves it empty. The success text is set after the failure branch has returned and before TellUnreadPictures, so it is already in place if a note about unread pictures opens over the dialog.

Take an export to /tmp/frontlayer.jpg with "500" typed. Today the file is written and the dialog does not change. With the label it reads "Exported frontlayer.jpg (500 pixels)", and hovering gives /tmp/frontlayer.jpg. If the next press has "10" in the size field, the size message appears as it does now, and the label is empty instead of still announcing the first file. The number comes from pixels, so "500.9" is reported as 500, the size actually drawn.

File names need some care. Both values go into a single arg call, so a name containing "%2" is not substituted a second time. The label is set to Qt::PlainText, and the tooltip, which otherwise guesses its format, gets an escaped path inside a rich-text tag. A long name is elided in the middle to the label's width, which keeps the extension and the size readable. A test should pin down the label's text after a successful export, that it is empty after a later rejected size, cancelled chooser or failed write, and that a successful cover export still shows no message.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,12 +74,25 @@
     ExportButton->setGeometry(220, 103, 69, 20);
     ExportButton->setDefault(true);
 
+    // The dialog stays open after an export, so this line under the buttons tells that a file was
+    // written. It is empty until then. A file name is shown as it is, never read as rich text.
+    auto *exportStatus = new QLabel(this);
+    exportStatus->setObjectName(QStringLiteral("ExportStatus"));
+    exportStatus->setTextFormat(Qt::PlainText);
+    exportStatus->setGeometry(12, 126, 282, 18);
+
     connect(ExportButton, &QPushButton::clicked, this, &ExportDialog::ExportButton_Action);
     connect(CancelButton, &QPushButton::clicked, this, &ExportDialog::CancelButton_Action);
 }
 
 void ExportDialog::ExportButton_Action()
 {
+    // The status line tells of this press alone: whatever stops the export below leaves it empty,
+    // so an earlier success is not taken for this one.
+    auto *exportStatus = findChild<QLabel *>(QStringLiteral("ExportStatus"));
+    exportStatus->clear();
+    exportStatus->setToolTip(QString());
+
     const Disc disc = chosenDisc(*ExportWhat);
     const QString defaultName = DefaultFileName(disc);
 
@@ -114,6 +128,13 @@
         prompts_.showMessage(this, OutputFileMessage(path, whyNot));
         return;
     }
+    // A long name loses its middle, which keeps its extension and the size in sight. The tooltip
+    // has the whole path, escaped because a tooltip guesses whether its text is rich.
+    const QString exported = QStringLiteral("Exported %1 (%2 pixels)")
+                                 .arg(QFileInfo(path).fileName(), QString::number(pixels));
+    exportStatus->setText(
+        exportStatus->fontMetrics().elidedText(exported, Qt::ElideMiddle, exportStatus->width()));
+    exportStatus->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
     if (!IsCover(disc)) // only the text disc draws picture cells
         TellUnreadPictures(this, prompts_, document_);
 }
